A mistake in the order or bounds of the layer-A parameter runs can pass the current assertion and leave parameters with wrong names or missing ranges. The build should fail unless the runs cover ids 0-511 in order, without gap or overlap, so that a bad table never ships.

The only check on the layer-A runs is a `jassert` after they are expanded, which wants 512 names and 310 host indices. The comment above it says that 512 names mean every layer-A id was visited once, but a total cannot show that. Names are appended in run order, so an id finds its own name only if the runs are sorted and contiguous. In addition, `jassert` does its work in debug builds, so a release build would accept a bad table silently.

Two slips show the weakness. If the rows for "Split Point" (424) and "A B Mode" (425) change places, the totals are still 512 and 310, yet position 424 in the name list holds "A B Mode". If the run 370-423 is entered as 371-424, it still adds 54 names and the assertion passes, although id 370 never gets its range of 32 to 120. The new check rejects both: in the first case it expects 424 and meets 425, and in the second it expects 370 and meets 371.

The runs are already `constexpr`, so I can walk them in a `constexpr` function and put the result in a `static_assert`. A stricter runtime assertion would still need a debug run to fire, and it would repeat work at every construction. The function compares each `first` with the id after the previous `last`, refuses a run whose `last` is below its `first`, and finally requires the next id to equal `ParameterIds::layerB`. That last comparison catches a table that stops early or runs past 511.

I keep the `jassert`, because the host index total of 310 is a separate fact that the new check does not cover, and I correct its comment. The table values stay as they are, so callers of `name` get the same strings. Compiling is itself the test of the new check, and the existing tests that compare names by id should keep passing unchanged.

@@ -157,6 +157,22 @@
     { 426, 511, nullptr,            0, 0,   0,  0, false },
 };
 
+// Whether each run starts right after the one before it and the last one ends layer A. Names are
+// appended in run order, so a swapped or shifted run would give ids the wrong name or no row.
+constexpr bool runsCoverLayerA()
+{
+    int nextId = 0;
+    for (const auto& run : layerARuns)
+    {
+        if (run.first != nextId || run.last < run.first)
+            return false;
+        nextId = run.last + 1;
+    }
+    return nextId == ParameterIds::layerB;
+}
+
+static_assert (runsCoverLayerA(), "layerARuns must cover ids 0-511 in order, without gap or overlap");
+
 // Rows for ids outside both layers. Each gets a host index after all layer-B ones and its name
 // after the 512 layer-A names.
 struct PseudoRow { ParameterId id; const char* name; int section, minimum, maximum, type; };
@@ -210,8 +226,8 @@
         }
     }
 
-    // 512 names means every layer-A id was visited once, and 310 is the number of automatable
-    // layer-A ids.
+    // runsCoverLayerA has checked at compile time that every layer-A id is visited once, in order,
+    // which gives 512 names. 310 is the number of automatable layer-A ids.
     jassert (nameList.size() == 512 && nextHostIndex == 310);
 
     // Layer B copies layer A; its host indices follow in id order.
